The picture loader tests cover missing files well, but damaged ones thinly. The TGA table refuses a zero width, but never tries a zero height, an empty file or a header with no pixels behind it. Asking for a picture by name while its TGA or JPEG is cut short is also unpinned. It should get the default of its kind, and load normally once the TGA is whole.

The TGA table already refuses a width of 0, a file of 17 bytes and a file that lacks its last pixel byte. Three neighbouring inputs are absent. The height field can be zero just as the width can, the file can hold no bytes, and the file can stop exactly where the header ends. The last case differs from the 17-byte one because the whole header can be read, so the refusal has to come from the missing pixels. It also differs from the file that is one byte short, because no pixel data is there at all.

The second gap is one level up. The JPEG test shows that LoadJpgImage answers null for the three bytes 0xFF, 0xD8, 0xFF, and the TGA table shows the same for a cut TGA through LoadTgaImage. Both call a decoder directly. A caller that uses LoadImageFile expects something else: its contract is the default image of the name's kind, flagged kSurfaceDefaultImage and with one more reference, when the picture cannot be loaded. A damaged file is a different route to that result than a missing one, because a file is found and a decoder gives up on it.

I extend the existing table for the decoder cases, since each is one more row with the same expectation. The fallback gets a test of its own, because it checks the slot, the reference count and the flag, which the table's single loads value cannot express. I reuse the two kinds of damage the decoders are already known to refuse, a TGA without its last byte and the three-byte JPEG. A JPEG cut somewhere in its scan data is tempting, but a decoder may accept part of such a picture, so I leave it out.

For example, edited(14, 0) turns the 4 by 2 picture into one of height 0. The present table never passes such a file to LoadTgaImage; the new row does and expects null. In the new test hull_occl has both a cut TGA and a cut JPEG. Asking for hull_occl.jpg must answer the record in slot 18, with its refCount one higher than before the call. The names ending in _diff and _spec lead to slots 19 and 14 in the same way, with one damaged file each.

The test also compares gDeviceTextureCount with the count taken at set-up after each load, so a decoder that makes a texture before it notices the damage cannot leave it behind. Each default is released inside the loop, which gives its reference back. At the end the whole TGA replaces the cut one, and hull_diff must load with width 4 and without the default flag. This shows that the damage caused the fallback, not the name, and that an earlier refusal does not stick. Nothing in the loader has to change for any of this.

@@ -294,6 +294,9 @@
       {"alpha bits 4", edited(17, 0x24), false},
       {"width 0", edited(12, 0), false},
       {"shorter than its header", Bytes(good.begin(), good.begin() + 17), false},
+      {"height 0", edited(14, 0), false},
+      {"empty", {}, false},
+      {"a header without pixels", Bytes(good.begin(), good.begin() + 18), false},
       {"pixels cut off", Bytes(good.begin(), good.end() - 1), false},
   };
   for (const Case& c : kCases) {
@@ -323,6 +326,40 @@
   EXPECT_EQ(texture->flags & kSurfaceWrappedTexture, kSurfaceWrappedTexture);
   Write("broken.jpg", Bytes{0xFF, 0xD8, 0xFF});
   EXPECT_EQ(LoadJpgImage("broken", 0, 0), nullptr);
+}
+
+// A picture file that is there but damaged ends as a missing one does: the default of its name's
+// kind with one more reference, and no device texture left behind.
+TEST_F(ImageFiles, ADamagedPictureGetsTheDefaultOfItsKind) {
+  const Bytes good = MakeTga(2, 32, 4, 2, {});
+  const Bytes cutTga(good.begin(), good.end() - 1);
+  const Bytes cutJpeg{0xFF, 0xD8, 0xFF};
+  Write("hull_diff.tga", cutTga);
+  Write("hull_spec.jpg", cutJpeg);
+  Write("hull_occl.tga", cutTga);
+  Write("hull_occl.jpg", cutJpeg);
+  struct Case {
+    const char* path;
+    int slot;
+  };
+  const Case kCases[] = {{"hull_diff.tga", 19}, {"hull_spec", 14}, {"hull_occl.jpg", 18}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    DisplaySurface* expected = gLookupImages[c.slot];
+    const int32_t count = expected->refCount;
+    DisplaySurface* r = LoadImageFile(c.path, 0, 0, 0);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(expected->refCount, count + 1);
+    EXPECT_TRUE(expected->flags & kSurfaceDefaultImage);
+    EXPECT_EQ(gDeviceTextureCount, textures_);
+    ReleaseImageHandle(&r);
+  }
+  // Once the file is whole, the same name loads the picture itself.
+  Write("hull_diff.tga", good);
+  DisplaySurface* whole = Load("hull_diff");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width, 4);
+  EXPECT_EQ(whole->flags & kSurfaceDefaultImage, 0u);
 }
 
 TEST_F(ImageFiles, TheTextureFolderIsTriedFirstExceptFromTheDesktop) {
